The tests for the delimited-text writer and the rejected-row file keep spelling out the same call sequences by hand. Four writer tests repeat BeforeWork, NewRecord, SetValue with literal column numbers, Write and AfterWork. Several rejected-row tests repeat creating a TBadFileCreator, SetReader, StartCreate and Finish. The data that sets one test apart from another is hard to see among these calls, and a change to the sequence means touching each copy. Have each of these sequences stated once and shared by those tests, with the same inputs and every existing expectation unchanged.

Both classes under test are driven by a fixed protocol. A TTxtWriter gets its name and options, then BeforeWork, then NewRecord, SetValue and Write for every row, then AfterWork. A TBadFileCreator gets its reader, then StartCreate, then the refused rows, then Finish. The tests here mostly care about the options that go in and the bytes that come out, yet several of them write the whole protocol out again.

The writer side shows this most clearly. The quoting test declares a vector of string pairs and a loop whose only job is to turn each pair into two SetValue calls. The header test writes one row with six calls, and the backup test and the writeOne lambda write a single value with five. Apart from the values, these are the same statements. TextWriterTest itself is an empty fixture, so it is the natural place for the shared version.

The repetition has a cost beyond length. Each SetValue call carries a literal column number, so a wrong index in one copy is easy to write and hard to spot. In the backup test, the only thing that matters is that "new" lands in rows.csv while "current" moves to the backup, but "new" sits in the middle of five calls that say nothing about backups. A reader has to check that the sequence is the usual one before trusting the expectation.

I therefore give TextWriterTest a static member, WriteRows, which takes the prepared writer and a TRows value and performs one complete run. TRows is the list of string lists that EngineTestSupport.h already declares for the in-memory reader, so no new type is needed. The column number comes from a counter that starts at 0 for every row, so the position of a value in the list decides its column. A row may hold one value or several, and that covers all four tests.

I considered letting the helper build the writer from a file name and some options. That would be shorter for the backup test, but the header test sets Delimiter, WriteHeader, TrailingDelimiter, QuoteAll, NumericColumns and RemoveLineBreaks, and passing those through parameters would hide what that test is about. Configuration stays in each test, and only the run itself is shared. The helper does not return the file content either, because the tests should keep reading the path they named themselves rather than the one the writer reports.

The header test makes a good check of equivalence. Today it calls SetValue(0, "42") and then SetValue(1, "a\nb"). With WriteRows(writer, {{"42", "a\nb"}}) the counter gives 0 for "42" and 1 for "a\nb", between the same NewRecord and Write calls. The writer therefore receives identical input, and the expected text is still the quoted header line followed by 42;"a\nb"; and CR LF, with the line feed kept inside the quotes.

The quoting test has one row that deserves attention, the row "4" with an empty text. The shared loop must still call SetValue for an empty string, because the expected line is "4","" and a skipped call would lose the second column. The loop passes every element without looking at its content, so the empty value arrives at index 1 exactly as it does now. The row with mixed CR and LF and the non-ASCII row also go through unaltered, since the helper only hands over std::string values.

Nested braces with string literals need a moment of care, because a list of two literals can in some contexts be taken as a pair of iterators for one std::string. Here the parameter is a vector of TStringList, so the outer braces form the list of rows and each inner pair of braces forms one row. {{"new"}} is one row with one value, and {{"42", "a\nb"}} is one row with two. The in-memory reader is already built from the same form of TRows argument.

On the rejected-row side there is already a partial answer. RejectCurrentRow performs a whole run that takes the current row and returns the file name. It fits only that one case, so a clean run, which is the same sequence without AddCurrentRow, is written out twice: once against reader in the test about the file of an earlier run, and once against own inside the loop over the ownership cases. The failed-batch test has the same frame around three different calls that add rows.

What differs between these runs is only what happens between StartCreate and Finish. I express that with RunCreator, which takes the reader and a function that receives the creator at that point. RejectCurrentRow keeps its signature and its return value and becomes a one-line use of it, and RunCleanly is the use that adds nothing. The failed-batch test passes a lambda holding its AddCurrentRow, AddRows and AddRowsText calls in their present order, so the rows with ids 1 to 5 reach the file in the same sequence.

A smaller alternative is to add a second helper for the clean run next to RejectCurrentRow and leave the rest alone. That removes the two copies in the clean-run tests, but it creates a new copy of the same four statements in the fixture, and the failed-batch test stays as it is. A flag on RejectCurrentRow that says whether to reject anything would contradict its name. The function parameter avoids both problems, and the file already uses std::function for the before step of its cases, so neither the include nor the idiom is new.

Lifetimes are worth checking because the creator now lives inside the helper. In the two clean-run copies it currently lives until the end of the test or of the loop body, and with RunCleanly it is destroyed right after Finish. The following expectations only look at files on disk, and Finish is what closes and, when appropriate, removes the file, so an earlier destruction changes nothing they check. RunCreator reads FileName after Finish, as RejectCurrentRow does today, and returns it by value, so the result does not depend on the creator.

Not every use of these classes should go through the helpers. Tests that move the reader in the middle of a run, or that assert on individual steps such as an exception from BeforeWork or from Finish, probably read better with the calls in view, because the sequence is their subject. I leave those as they are. The helpers contain no assertions of their own, so a failure is still reported on the expectation line of the test that made the call, together with any SCOPED_TRACE around it.

No new test is needed, since the program does not change and the existing expectations already pin down what matters. The exact bytes of rows.csv, rows.txt and t_bad.csv, the backup holding "current", and the removed or kept orders_bad.csv in the ownership cases would all expose a helper that dropped a row, shifted a column or left out Finish. Every expectation stays word for word as it is, which also makes the change easy to review: only the way the input reaches the writer or the creator is different.

@@ -26,7 +26,21 @@
 // expected to begin with it.
 const std::string kBom = "\xEF\xBB\xBF";
 
-class TextWriterTest : public TempDirTest {};
+class TextWriterTest : public TempDirTest {
+ protected:
+  // One whole run of a writer whose file name and options are already set: BeforeWork, then each
+  // row with its values in column order, then AfterWork.
+  static void WriteRows(TTxtWriter& writer, const TRows& rows) {
+    writer.BeforeWork();
+    for (const TStringList& row : rows) {
+      writer.NewRecord();
+      int column = 0;
+      for (const std::string& value : row) writer.SetValue(column++, value);
+      writer.Write();
+    }
+    writer.AfterWork();
+  }
+};
 
 // Every value is quoted and inner quotes doubled. Each carriage return becomes a space and each
 // line feed is dropped: "two\r\nlines\nand\rmore" becomes "two linesand more". Rows end with CR LF
@@ -36,18 +50,11 @@
   writer.Encoding = kEncodingUtf8Bom;
   writer.SetFileName(Path("out/rows.csv"));
   writer.SetFieldNames({"id", "text"});
-  writer.BeforeWork();
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {"1", "plain"}, {"2", "say \"hi\""},  {"3", "two\r\nlines\nand\rmore"},
-      {"4", ""},      {"5", "Grüße, 東京"},
-  };
-  for (const auto& [id, text] : rows) {
-    writer.NewRecord();
-    writer.SetValue(0, id);
-    writer.SetValue(1, text);
-    writer.Write();
-  }
-  writer.AfterWork();
+  WriteRows(writer, {{"1", "plain"},
+                     {"2", "say \"hi\""},
+                     {"3", "two\r\nlines\nand\rmore"},
+                     {"4", ""},
+                     {"5", "Grüße, 東京"}});
   EXPECT_EQ(ReadFile(Path("out/rows.csv")), kBom +
                                                 "\"1\",\"plain\"\r\n"
                                                 "\"2\",\"say \"\"hi\"\"\"\r\n"
@@ -69,12 +76,7 @@
   writer.QuoteAll = false;
   writer.NumericColumns = {true, false};
   writer.RemoveLineBreaks = false;
-  writer.BeforeWork();
-  writer.NewRecord();
-  writer.SetValue(0, "42");
-  writer.SetValue(1, "a\nb");
-  writer.Write();
-  writer.AfterWork();
+  WriteRows(writer, {{"42", "a\nb"}});
   EXPECT_EQ(ReadFile(Path("rows.txt")), "\"id\";\"name\";\r\n42;\"a\nb\";\r\n");
 }
 
@@ -84,11 +86,7 @@
   WriteFile(Path("rows.csv.bak"), "older");
   TTxtWriter writer;
   writer.SetFileName(Path("rows.csv"));
-  writer.BeforeWork();
-  writer.NewRecord();
-  writer.SetValue(0, "new");
-  writer.Write();
-  writer.AfterWork();
+  WriteRows(writer, {{"new"}});
   EXPECT_EQ(ReadFile(Path("rows.csv")), "\"new\"\r\n");
   EXPECT_EQ(ReadFile(Path("rows.csv.bak")), "current");
 }
@@ -100,11 +98,7 @@
     writer.Encoding = kEncodingUtf8Bom;
     writer.AppendToExisting = true;
     writer.SetFileName(Path(name));
-    writer.BeforeWork();
-    writer.NewRecord();
-    writer.SetValue(0, value);
-    writer.Write();
-    writer.AfterWork();
+    WriteRows(writer, {{value}});
   };
   WriteFile(Path("kept.csv"), kBom + "\"old\"\r\n");
   writeOne("kept.csv", "new");
@@ -159,15 +153,26 @@
     std::string filtered_;
   };
 
-  // One run of a rejected-row file that takes the reader's current row and finishes; returns
-  // the file it wrote.
-  static std::string RejectCurrentRow(TReader& reader) {
+  // One whole run of a rejected-row file for the reader: reject adds the refused rows to the
+  // creator between StartCreate and Finish. Returns the creator's file name after the run.
+  static std::string RunCreator(TReader& reader,
+                                const std::function<void(TBadFileCreator&)>& reject) {
     TBadFileCreator creator;
     creator.SetReader(&reader);
     creator.StartCreate();
-    creator.AddCurrentRow();
+    reject(creator);
     creator.Finish();
     return creator.FileName();
+  }
+
+  // A run that rejects the reader's current row and nothing else; returns the file it wrote.
+  static std::string RejectCurrentRow(TReader& reader) {
+    return RunCreator(reader, [](TBadFileCreator& creator) { creator.AddCurrentRow(); });
+  }
+
+  // A run that rejects no row.
+  static void RunCleanly(TReader& reader) {
+    RunCreator(reader, [](TBadFileCreator&) {});
   }
 };
 
@@ -201,10 +206,7 @@
   RejectCurrentRow(reader);
   ASSERT_TRUE(FileExists(Path("orders_bad.csv")));
 
-  TBadFileCreator creator;
-  creator.SetReader(&reader);
-  creator.StartCreate();
-  creator.Finish();
+  RunCleanly(reader);
   EXPECT_FALSE(FileExists(Path("orders_bad.csv")));
 }
 
@@ -245,10 +247,7 @@
     }
     c.before(own, other);
     ASSERT_TRUE(FileExists(Path("orders_bad.csv")));
-    TBadFileCreator creator;
-    creator.SetReader(&own);
-    creator.StartCreate();
-    creator.Finish();
+    RunCleanly(own);
     EXPECT_EQ(FileExists(Path("orders_bad.csv")), !c.removed);
     if (c.removed) {
       EXPECT_FALSE(FileExists(TBadFileCreator::OwnerFileName(Path("orders_bad.csv"))));
@@ -312,13 +311,11 @@
   TReader reader({"id", "name"}, {{"1", "one"}});
   reader.BadFile = Path("t_bad.csv");
   reader.Open();
-  TBadFileCreator creator;
-  creator.SetReader(&reader);
-  creator.StartCreate();
-  creator.AddCurrentRow();
-  creator.AddRows({{"2", "tw\"o"}, {"3", "thr\nee"}});
-  creator.AddRowsText(TBadFileCreator::FormatRow({"4", "vier"}) + "\r\n\"5\",\"fünf\"");
-  creator.Finish();
+  RunCreator(reader, [](TBadFileCreator& creator) {
+    creator.AddCurrentRow();
+    creator.AddRows({{"2", "tw\"o"}, {"3", "thr\nee"}});
+    creator.AddRowsText(TBadFileCreator::FormatRow({"4", "vier"}) + "\r\n\"5\",\"fünf\"");
+  });
   EXPECT_EQ(ReadFile(Path("t_bad.csv")), kBom +
                                              "\"1\",\"one\"\r\n"
                                              "\"2\",\"tw\"\"o\"\r\n"
